The station codec fuzz target says a small line cap reaches the overflow path, but that cap is 4096 bytes. An input needs more than 4096 bytes without a line feed to get there, and short inputs never do. The overflow result is also ignored, so a half line that vanishes unreported passes. Short inputs should be able to overflow the codec. The run should fail if buffered bytes disagree with the unfinished line, or if the codec cannot read the next message after a drop. Inputs whose first byte is below 32 must keep their read size and cap.

The target builds its codec with a fixed cap of 4096 bytes and feeds it reads of `step` bytes, where the first input byte modulo 32, plus one, gives `step`. The overflow path only runs once an unfinished line outgrows the cap, so the payload needs a run of more than 4096 bytes with no line feed in it. As far as I know, libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer. One of those bytes is the selector, so such a run probably never overflows the codec at all. How the target is launched still has to be checked, but even with a larger limit the fuzzer has to build a very long line first, which makes the path rare.

The second half of the problem is that reaching the path would prove little. The loop never looks at `result.overflowed`, and the only check on the buffer is `codec.bufferedBytes() <= 4096 + step`. A codec that loses a half line without saying so has zero buffered bytes and passes. The header documents more than that: the buffer holds the raw bytes of the unfinished line, and it is dropped when that line outgrows the cap. The checks can therefore be exact.

For the cap, I take the part of the first byte that `step` does not use. `data[0] / 32` runs from 0 to 7, and shifting 4096 right by it gives caps from 4096 down to 32. I prefer this to spending a second byte on the cap, because that would shift the payload of every saved input by one. It also beats simply hard-coding a smaller cap, since the larger caps still let long half lines build up. Saved inputs with a first byte below 32 keep both their read size and the 4096 cap. Those with a larger first byte keep the read size and payload but now run with a smaller cap.

To check the buffer, the loop keeps its own count, `unfinished`. A chunk without a line feed adds its whole size, and a chunk with one resets the count to the bytes after the last line feed. When the codec reports an overflow, the count must be at least the cap, and it then goes back to zero. After that, `bufferedBytes()` has to equal the count, and the count may not exceed the cap. This catches an unreported loss, a drop that leaves bytes behind and an overflow reported for a short line.

The exact boundary needs care. The header says the line "outgrew" the cap, which I read as strictly longer, but I do not want the target to decide that point. A report at exactly `maxLine` bytes is accepted, and so is a buffer holding exactly `maxLine` bytes. One byte more without a report fails.

A drop has one more way to go wrong. The codec also remembers how far it has scanned for a line feed, and a stale position after a drop could make it miss the next one. So after each overflow I feed a short known message and expect exactly that message, no errors, no overflow and an empty buffer. This happens on a copy of the codec, so the stream under test and the `lines` total are unaffected. The message has to be short, because the smallest cap is 32 bytes. `kRequest` encodes to more than that, so I use an object with just `tableCode`, whose line is 19 bytes including the line feed.

Take a first byte of 224 followed by 40 letters and no line feed. `step` is 1 in both cases. At present the cap is 4096, all 40 bytes stay buffered, and the check against 4097 passes without any overflow. With the new cap of 32, the 33rd letter makes the line outgrow the cap, the drop is checked with the follow-up message, and the remaining 7 letters must be exactly what is buffered at the end.

With a first byte of 0 and the same 40 letters, the cap is still 4096 and nothing overflows. The difference is that the buffer must now hold 40 bytes after the last read, whereas today a codec holding none would pass. Those two inputs, plus one with a valid line following an overlong one, would make good seeds.

@@ -19,6 +19,12 @@
                            {QStringLiteral("storeTableId"), QStringLiteral("req-table-id")},
                            {QStringLiteral("tableCode"), QStringLiteral("T9")}};
 
+// Line caps run from this one down to 32 bytes, so short inputs overflow the codec as well.
+constexpr qsizetype kLargestLineCap = 4096;
+
+// Sent after a dropped line; its own line fits the smallest cap.
+const QJsonObject kNextMessage{{QStringLiteral("tableCode"), QStringLiteral("T9")}};
+
 // A station reply as the link reads it: the line, the order found in it, and the order model.
 void readMessage(const QJsonObject &message) {
     for (auto it = message.begin(); it != message.end(); ++it)
@@ -34,6 +40,17 @@
     }
 }
 
+// Nothing of a dropped line may touch the one that follows. Works on a copy of the codec, so the
+// stream under test goes on as it was.
+void checkReadsAfterDrop(SocketFrameCodec codec) {
+    const QByteArray line =
+        SocketFrameCodec::encode(QJsonDocument(kNextMessage).toJson(QJsonDocument::Compact));
+    const SocketDecodeResult result = codec.appendAndDecode(line);
+    FUZZ_CHECK(result.messages.size() == 1 && result.messages.first() == kNextMessage);
+    FUZZ_CHECK(result.errors.isEmpty() && !result.overflowed);
+    FUZZ_CHECK(codec.bufferedBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,18 +58,30 @@
     return 0;
 }
 
-// The first byte picks the read size; a small line cap reaches the overflow path too.
+// The first byte picks the read size (its low five bits) and the line cap (its high three bits);
+// the small caps reach the overflow path with short inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const qsizetype step = qsizetype(data[0] % 32) + 1;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    SocketFrameCodec codec(4096);
+    const qsizetype maxLine = kLargestLineCap >> (data[0] / 32);
+    SocketFrameCodec codec(maxLine);
     qsizetype lines = 0;
+    qsizetype unfinished = 0; // bytes since the last line feed or the last drop
     for (qsizetype pos = 0; pos < input.size(); pos += step) {
-        const SocketDecodeResult result =
-            codec.appendAndDecode(input.sliced(pos, std::min(step, input.size() - pos)));
-        FUZZ_CHECK(codec.bufferedBytes() <= 4096 + step);
+        const QByteArrayView chunk = input.sliced(pos, std::min(step, input.size() - pos));
+        const SocketDecodeResult result = codec.appendAndDecode(chunk);
+        const qsizetype lastFeed = chunk.lastIndexOf('\n');
+        unfinished = lastFeed < 0 ? unfinished + chunk.size() : chunk.size() - lastFeed - 1;
+        if (result.overflowed) {
+            FUZZ_CHECK(unfinished >= maxLine);
+            unfinished = 0;
+            checkReadsAfterDrop(codec);
+        }
+        // A half line is kept whole or reported as dropped, never lost in silence.
+        FUZZ_CHECK(unfinished <= maxLine);
+        FUZZ_CHECK(codec.bufferedBytes() == unfinished);
         lines += result.messages.size() + result.errors.size();
         for (const QJsonObject &message : result.messages) {
             // A message sent back out frames as exactly one line.
